The test of the trip's distance button tries each kind of unacceptable odometer in just one of the two fields, and it ends with refusals. A check missing for the other field, or a button that stops computing after a refusal, would go unnoticed. Each bad value should be tried in both fields. The test should also show that good odometers are computed afterwards, and that a later refusal keeps that computed distance.

The table ends with the pair "abc" and "1350", which expects the format message to name "Odometer start". The same text in the end odometer is not tried, so the test would still pass if the end field lost its format check or its message named the wrong field. The out-of-range values have the same gap: 1e308, -1e308 and -1 each stand in one field only. The two odometers are probably read one after the other with a field name passed along, and that is where a copied name or a forgotten check slips in.

The second gap comes after the loop. Each round ends with "dbtripdistance" still reading 7, and then the test goes straight to expectNoErrorReport(). A button that did nothing more after its first refusal would also leave the 7 in place. It would be caught only by the messages that the later rounds expect, and a button that refuses everything would not be caught by this test at all. The 7 is also typed text, so nothing here shows that a distance the button itself has computed survives a refusal.

I extend the existing table, because the loop already does all that a mirrored case needs: it announces the message, clicks, and checks both pending() and the distance. A second test would repeat the login and the opening of the page for the same subject. I leave out a pair with two bad odometers, because it would fix which field is reported first, and I have no basis for that order. I also leave out values right at the limits, since the way such large numbers are displayed would have to be checked first.

With the pair "1200" and "abc", the present table expects nothing, because the pair is not in it. With the new case, the click must bring up the "User input" message naming "Odometer end" and quoting "abc", and the distance must stay 7. With 1200 and 1350.5 after the loop, the present test never clicks, so the field ends at 7. The new lines first check that the 7 stands while the odometers are being typed, and then expect 150.5 after the click. The end odometer then becomes -1, the range message is expected, and the field must still read 150.5.

The good pair needs no announcement, and that is a check in itself: ScriptedDialogs fails the test on any dialog that was not announced, so a leftover refusal can not slip through. The fractional odometer, the computed distance and the format example go through decimal(), because a German desktop writes a comma there. The whole numbers need no such treatment. The final expectNoErrorReport() stays last, so it covers the added clicks as well. Nothing is saved, which keeps the test on the button alone.

@@ -158,6 +158,20 @@
         {"abc", "1350",
          QStringLiteral(R"(Incorrect value in "Odometer start": "abc"! Please use this format: )") +
              decimal("1234.5")},
+        // The same four values again, each in the other field, so that neither field can do
+        // without a check and a name of its own.
+        {"-1e308", "1350",
+         QStringLiteral(
+             R"(The value -1E308 in "Odometer start" is out of range! Please give a number from 0 to 1000000000.)")},
+        {"1200", "1e308",
+         QStringLiteral(
+             R"(The value 1E308 in "Odometer end" is out of range! Please give a number from 0 to 1000000000.)")},
+        {"-1", "1350",
+         QStringLiteral(
+             R"(The value -1 in "Odometer start" is out of range! Please give a number from 0 to 1000000000.)")},
+        {"1200", "abc",
+         QStringLiteral(R"(Incorrect value in "Odometer end": "abc"! Please use this format: )") +
+             decimal("1234.5")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -173,6 +187,23 @@
         EXPECT_EQ(dialogs.pending(), 0u);
         EXPECT_EQ(editText("dbtripdistance"), QStringLiteral("7"));
     }
+    // The button still takes good odometers after the refusals: 1350.5 - 1200 = 150.5 replaces the
+    // marker, which stands until the click. No message is announced for this click, so a further
+    // refusal would fail the test.
+    type("dbtripodometerstart", QStringLiteral("1200"));
+    type("dbtripodometerend", decimal("1350.5"));
+    EXPECT_EQ(editText("dbtripdistance"), QStringLiteral("7"));
+    click("btncalctrip");
+    EXPECT_EQ(editText("dbtripdistance"), decimal("150.5"));
+    // A computed distance outlives a refusal just as the typed marker does.
+    type("dbtripodometerend", QStringLiteral("-1"));
+    dialogs.expectMessage(
+        QStringLiteral("User input"),
+        QStringLiteral(
+            R"(The value -1 in "Odometer end" is out of range! Please give a number from 0 to 1000000000.)"));
+    click("btncalctrip");
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(editText("dbtripdistance"), decimal("150.5"));
     // A refused entry is an ordinary message to the user and must not end in an error report.
     expectNoErrorReport();
 }
